The serializer promises more than its tests hold it to. Attributes are meant to follow the property table, and equal settings are meant to give equal text. Text that is not XML must leave the object untouched, and a conversion error must keep what was read before it. No test would notice if these broke, and the element tree that carries the data is not exercised on its own. Please cover these promises, including a faulty value inside a list item. The Dump test only prints and cannot fail, so it should give way to real checks.

The serializer's header makes several promises that callers can build on. Attributes keep the order of the property table, so equal settings give equal text. Text that is not XML raises EXmlError and leaves the object unchanged. A value that does not fit raises EConvertError, with the properties before it already read. I want each of these statements to have a test that fails when it stops being true.

The clearest sign of the gap is the test called Dump. It changes a setting, prints the XML with printf, and ends. Its own comment says that it checks nothing, so it passes for any text at all, even text with the attributes in random order. A person has to read the output to learn anything from it. I replace it with assertions on what such a reader would look for, and the printed output goes away with it.

The round-trip test compares the properties of the target with expected values and finishes with the list of columns. That shows that the values arrive. It does not show that a setting which has been read writes the same text as the setting it came from, which is what matters when stored texts are compared to detect a change. One more assertion at the end of that test, comparing ToXML(target) with ToXML(source), covers this directly.

Attribute order needs more care, because the tool matters. A QDomDocument suits look-ups by name, but the serializer's header notes that a DOM keeps attributes in hash order, so it cannot show the order in which they were written. Searching the text for positions would work, but it breaks easily when a name also turns up inside a value. QXmlStreamReader hands out attributes in document order and belongs to Qt, which the tests use already. A small helper, RootAttributeNames, therefore returns the names on the root element.

I considered using TXmlElement::ParseDocument for the same purpose, since it also returns attributes as a list. That would test the writer with the project's own reader, and two matching mistakes could cancel each other out. The stream reader is independent, so I prefer it for anything that is about the text itself.

The expected order is Version, Width, Big, Ratio, Title, ShowHeader, Align, Days, Separator. Version comes first because inherited properties precede a class's own. The two font properties are absent, because nested objects become child elements. I check the same list for a default TGridSetting as well, so leaving out values that equal their defaults would be noticed. In the same test, two settings that went through the same Change() must give the same text, and altering the width of one column must make the texts differ.

The parameterized error test currently starts from a default setting and only asserts the exception type. Take the row with Width="1" in an element that is never closed. If the reader set Width to 1 and only then met the end of the text, it would still raise EXmlError, and the present lines would pass. With the new lines the setting goes through Change() first, its text is taken before the read, and the text after the failure must be identical. A leaked Width would show up there, and so would a list that had been cleared too early.

I make that comparison only for the EXmlError rows. For a conversion error the header says that earlier properties have already been read, so demanding an unchanged object would contradict it. The state of the list after such an error is not described either, so I assert nothing about it. The braces around the two branches follow from the first branch now holding two statements.

Two rows join the table. One is malformed further in: the root has Width="1" and the Font element inside it is never closed, so a reader that fills objects as it goes would have had time to change both. The other puts Width="x" on a child marked as a list item, because the nested-object row says nothing about items. The comment above the table counts the malformed rows and describes the last one, so it has to change with them.

The partial effect of a conversion error gets its own test. The input is Version="4", Width="5", Align="9" and Days="1" on a default setting. Align accepts only three values, so 9 raises EConvertError. Afterwards version is 4 and Width() is 5, align is still Left, and days is still 62, because Days stands behind the faulty value. The attributes are in table order on purpose: the test then holds whether the reader walks the table or the text, and it does not pin down a detail that nobody has promised.

TXmlElement deserves direct tests because the ordering rests on it. Setting B=1, A=2 and C=3, and then A=4, must give A=4's neighbours unchanged, that is B=1, A=4, C=3. The names are deliberately not sorted, so a sorted map underneath would fail, and so would an implementation that removes an attribute and appends it again. For children, the header guarantees that references stay good while siblings are added. The test takes a reference, adds fifty more children, and then compares addresses. A vector in place of the std::list would be caught there.

The document test writes a small tree with markup characters in one attribute and a line break with a tab in another, and parses it back. Raw line breaks in attributes are normalized to blanks by XML parsers, so this value only survives when it is escaped. The text must begin with an XML declaration, and parsing an unclosed root must raise EXmlError from ParseDocument itself. I do not pin the indentation, because it carries no data.

Two tests connect the tree with the serializer. WriteObject on a default TFontSetting must produce Name=Sans and Size=9 in that order, and ReadObject from an element that only has Size must leave the name alone. The other builds a grid tree with AddChildElement, in which two children have the same element name and only one is marked. Reading its document must give the single column Name/100/1, which shows that the mark decides and not the name. I read this one through FromXML, since that is the path callers use for whole documents.

Nothing in the program changes, so any failure here points to behaviour that departs from what the header says. The risk lies in asserting more than is promised, and I keep away from that: I do not fix where IsListItem stands among an item's attributes, nor what Attribute returns for a missing name. The comment at the top gets a mention of the element tree tests, so that it still describes the whole set.

@@ -4,8 +4,9 @@
  * one static TPropertyTable, and TGridSetting joins an inherited table, scalar properties, two
  * nested objects and an item list. Change() moves an object away from its defaults, so a test can
  * tell a value that was read from one that was left alone. The serializer tests pass such objects
- * through ToXML and FromXML or give FromXML hand-written text; the TypInfo tests reach them
- * through iterators and look-ups.
+ * through ToXML and FromXML or give FromXML hand-written text; the XmlElement tests work on the
+ * element tree that lies between object and text; the TypInfo tests reach the objects through
+ * iterators and look-ups.
  */
 #include "util/ycObjectList.h"
 #include "util/ycTypInfo.h"
@@ -16,6 +17,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
@@ -202,6 +204,8 @@
     EXPECT_EQ(target.font.size, 12);
     EXPECT_EQ(target.headerFont->size, 20);
     EXPECT_EQ(target.Columns(), (QStringList{"First/10/0", "/0/1", "Third/30/1"}));
+    // Equal settings give equal text, also when one of them was read and not built.
+    EXPECT_EQ(TXmlSerializer::ToXML(target), TXmlSerializer::ToXML(source));
 }
 
 TEST(XmlSerializer, FloatsRoundTripWhateverTheLocale)
@@ -225,6 +229,46 @@
     // The default locale belongs to the whole process and would reach later tests. The EXPECT
     // checks above do not leave the test when they fail, so this line is still run.
     QLocale::setDefault(QLocale::c());
+}
+
+// The attribute names of the root element in the order of the text. A stream reader keeps that
+// order, where a QDomDocument would give them in hash order.
+QStringList RootAttributeNames(const QString &xml)
+{
+    QStringList names;
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            names.append(attribute.name().toString());
+    }
+    return names;
+}
+
+// One "name=value" text per attribute, in the order the element keeps them.
+QStringList AttributeTexts(const TXmlElement &element)
+{
+    QStringList texts;
+    for (const auto &attribute : element.Attributes())
+        texts.append(attribute.first + "=" + attribute.second);
+    return texts;
+}
+
+TEST(XmlSerializer, WritesAttributesInTableOrderAndEqualSettingsAsEqualText)
+{
+    TGridSetting first, second;
+    Change(first);
+    Change(second);
+    const QString xml = TXmlSerializer::ToXML(first);
+    // The inherited property leads; the two fonts are child elements and so are not among these.
+    const QStringList names{"Version", "Width", "Big", "Ratio", "Title", "ShowHeader", "Align", "Days", "Separator"};
+    EXPECT_EQ(RootAttributeNames(xml), names);
+    // Values that equal their defaults are written as well.
+    EXPECT_EQ(RootAttributeNames(TXmlSerializer::ToXML(TGridSetting())), names);
+
+    EXPECT_EQ(TXmlSerializer::ToXML(second), xml);
+    second.GetItem(2)->width = 31;
+    EXPECT_NE(TXmlSerializer::ToXML(second), xml);
 }
 
 TEST(XmlSerializer, WritesNamesAndOrdinalForms)
@@ -305,21 +349,27 @@
 TEST_P(XmlSerializerErrors, AreRaisedToTheCaller)
 {
     TGridSetting setting;
+    Change(setting);
+    const QString before = TXmlSerializer::ToXML(setting);
     const QString xml = QString::fromUtf8(GetParam().xml);
-    if (GetParam().xmlError)
+    if (GetParam().xmlError) {
         EXPECT_THROW(TXmlSerializer::FromXML(setting, xml), EXmlError);
-    else
+        // Text that is not XML must not reach the object, not even with its well-formed beginning.
+        EXPECT_EQ(TXmlSerializer::ToXML(setting), before);
+    } else {
         EXPECT_THROW(TXmlSerializer::FromXML(setting, xml), EConvertError);
-}
-
-// The first two rows are not well-formed XML; the rest are, but hold a value that does not fit.
+    }
+}
+
+// The first three rows are not well-formed XML; the rest are, but hold a value that does not fit.
 // Several stand just past a limit: 2147483648 is one above the largest int, 256 one above a byte
-// and 65536 one above a 16-bit character. The last row shows that a fault inside a nested object
-// reaches the caller as well.
+// and 65536 one above a 16-bit character. The last two rows show that a fault inside a nested
+// object or a list item reaches the caller as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlSerializerErrors,
     ::testing::Values(BadInput{"<TGridSetting Width=\"1\">", true},
                       BadInput{"not xml", true},
+                      BadInput{"<TGridSetting Width=\"1\"><Font Size=\"5\"></TGridSetting>", true},
                       BadInput{"<TGridSetting Width=\"wide\"/>", false},
                       BadInput{"<TGridSetting Width=\"\"/>", false},
                       BadInput{"<TGridSetting Width=\"2147483648\"/>", false},
@@ -329,7 +379,94 @@
                       BadInput{"<TGridSetting Days=\"256\"/>", false},
                       BadInput{"<TGridSetting Separator=\"65536\"/>", false},
                       BadInput{"<TGridSetting Big=\"1e3\"/>", false},
-                      BadInput{"<TGridSetting><Font Size=\"x\"/></TGridSetting>", false}));
+                      BadInput{"<TGridSetting><Font Size=\"x\"/></TGridSetting>", false},
+                      BadInput{"<TGridSetting><TColumnSetting IsListItem=\"true\" Width=\"x\"/></TGridSetting>",
+                               false}));
+
+TEST(XmlSerializer, AConversionErrorKeepsWhatWasReadBeforeIt)
+{
+    TGridSetting setting;
+    // The attributes stand in table order, so "before" means the same in the text and the table.
+    EXPECT_THROW(TXmlSerializer::FromXML(setting, R"(<TGridSetting Version="4" Width="5" Align="9" Days="1"/>)"),
+                 EConvertError);
+    EXPECT_EQ(setting.version, 4);
+    EXPECT_EQ(setting.Width(), 5);
+    EXPECT_EQ(setting.align, TAlign::Left);
+    EXPECT_EQ(setting.days, 62);
+}
+
+TEST(XmlSerializer, ObjectsGoToAndFromAnElementDirectly)
+{
+    TFontSetting font;
+    TXmlElement written("Font");
+    TXmlSerializer::WriteObject(font, written);
+    EXPECT_EQ(AttributeTexts(written), (QStringList{"Name=Sans", "Size=9"}));
+
+    TXmlElement partial("Font");
+    partial.SetAttribute("Size", "14");
+    TXmlSerializer::ReadObject(font, partial);
+    EXPECT_EQ(font.size, 14);
+    EXPECT_EQ(font.name, "Sans");
+}
+
+TEST(XmlSerializer, TheMarkAndNotTheNameMakesAChildAListItem)
+{
+    TXmlElement root("TGridSetting");
+    TXmlElement &column = TXmlSerializer::AddChildElement(root, "TColumnSetting", true);
+    column.SetAttribute("Caption", "Name");
+    EXPECT_EQ(column.Attribute("IsListItem"), "true");
+    TXmlSerializer::AddChildElement(root, "TColumnSetting", false).SetAttribute("Caption", "Stray");
+
+    TGridSetting setting;
+    TXmlSerializer::FromXML(setting, root.ToDocument());
+    EXPECT_EQ(setting.Columns(), (QStringList{"Name/100/1"}));
+}
+
+TEST(XmlElement, SettingAnAttributeAgainReplacesItInPlace)
+{
+    TXmlElement element("Root");
+    EXPECT_FALSE(element.HasAttribute("A"));
+    // Not in alphabetical order, so a sorted container would be noticed.
+    element.SetAttribute("B", "1");
+    element.SetAttribute("A", "2");
+    element.SetAttribute("C", "3");
+    element.SetAttribute("A", "4");
+    EXPECT_TRUE(element.HasAttribute("A"));
+    EXPECT_EQ(AttributeTexts(element), (QStringList{"B=1", "A=4", "C=3"}));
+}
+
+TEST(XmlElement, ChildrenNeverMoveAndAreFoundByName)
+{
+    TXmlElement root("Root");
+    TXmlElement &first = root.AddChild("Item");
+    // Enough siblings to make a growing array move its elements.
+    for (int i = 0; i < 50; ++i)
+        root.AddChild("Item");
+    EXPECT_EQ(root.Children().size(), 51u);
+    EXPECT_EQ(&root.Children().front(), &first);
+    EXPECT_EQ(root.FirstChild("Item"), &first);
+    EXPECT_EQ(root.FirstChild("Missing"), nullptr);
+}
+
+TEST(XmlElement, DocumentTextParsesBackToTheSameTree)
+{
+    TXmlElement root("Root");
+    root.SetAttribute("Zeta", "a < b & \"c\"");
+    root.SetAttribute("Alpha", "2");
+    root.AddChild("Child").SetAttribute("Text", "one\n\ttwo");
+    const QString text = root.ToDocument();
+    EXPECT_TRUE(text.startsWith("<?xml")) << text.toStdString();
+    EXPECT_EQ(RootAttributeNames(text), (QStringList{"Zeta", "Alpha"}));
+
+    const TXmlElement parsed = TXmlElement::ParseDocument(text);
+    EXPECT_EQ(parsed.Name(), "Root");
+    EXPECT_EQ(parsed.Attribute("Zeta"), "a < b & \"c\"");
+    EXPECT_EQ(parsed.Attribute("Alpha"), "2");
+    const TXmlElement *child = parsed.FirstChild("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Attribute("Text"), "one\n\ttwo");
+    EXPECT_THROW(TXmlElement::ParseDocument("<Root>"), EXmlError);
+}
 
 TEST(XmlSerializer, TextThatXmlCannotHoldIsRefusedWhenWriting)
 {
@@ -405,5 +542,3 @@
 }
 
 } // namespace
-// Prints the XML of a changed setting for reading by eye; it checks nothing.
-TEST(Dump, Dump) { TGridSetting s; Change(s); printf("%s\n", qPrintable(TXmlSerializer::ToXML(s))); }
